The particle panel, the menu panels and the level editor's panels are built when first shown, and a function captions each group at that moment. The translation tests never call those three functions. They only check late building for the debug panel and the win box. A panel that opens in the wrong language, a combo box that gets the wrong list, or a false report of missing windows could therefore go unnoticed. Please cover late building of the particle and menu panels, and check the editor function's captions, its object list and its silence towards the loading bar. Existing checks must stay.

The translation header offers five functions that caption part of the interface after the start: translateEditorPanels, translateParticlePanel, translateDebugPanel, translateWinBoxPanel and translateMenuPages. The test about the debug panel and the win box exercises two of them. It destroys the windows, changes the language, checks the log, creates the windows again and lets the panels caption themselves. The other three functions are not called by any test, although they do the same job for far more windows.

The gap matters because these functions run at a different time from translateInterface. When a player changes the language before opening the menu's configuration page, the page does not exist yet, so its captions depend entirely on translateMenuPages running later in the current locale. A full translateInterface run with all windows present cannot show a fault in that path, since the fixture creates every window up front.

The debug panel test already has the right shape, so I follow it instead of inventing another one. Its pieces, however, are local to its body: the two name lists, the destruction loops, the logText lambda and the search for the "not found" message. Copying all of that into further tests would leave several versions of the same log search to keep in step. I therefore put these pieces at namespace level and let the present test use them too.

The log reader exists twice today. MissingWindowsAreLoggedAndSkipped opens guiTestLogFile() itself, and the debug panel test has a lambda that does the same. One function, guiLogText, can serve both. It opens the file on every call, as the lambda does, because the technique of remembering the length of the log before a translation only works if a second read sees the newer lines. The comment about the extra parentheses goes away with the declaration it explains, since a returned temporary cannot be mistaken for a function declaration.

The search for false reports becomes expectNotReported, which takes the names and the earlier length of the log. For chkBotPlayerTwo it looks for "GUI window 'chkBotPlayerTwo' not found" in the text after that length. This is the same wording and the same cut that the debug panel test uses now, so that test keeps its strength. A message left by an earlier test lies before the cut and cannot cause a failure.

The win box needs one small distinction. Its frame, winBoxWnd, must be destroyed and must not be reported, but it has no caption of its own. I keep the list of captioned windows free of the frame and put the frame in front with withFrame where a test needs both. The menu panels have the same structure, so a map from the frame's name to its windows describes them well. The fixture can then create the four frames from that map instead of from a second literal list.

For the menu panels I build the frames one after another and call translateMenuPages after each. The header promises captions for each panel only once it exists, and a test that built all four at once would not check that. After the first step AboutPanel exists and the other three do not, because a std::map iterates in key order and an upper-case letter sorts before the lower-case ones. At that point editboxAboutLegal must show its German text, and labelPlayerSelection must not be logged as missing. A single log check after the loop covers translateInterface and all four later calls.

I list for each menu panel only the windows whose names tell where they sit. That gives the level panel a single entry, labelLevelSelection. Options such as chkNoGravityMenu probably belong there as well, but their names do not say so, and a wrong guess would make the test demand something the program never promised. Such windows still exist in the fixture, so they cannot produce a false report either.

The particle panel needs captions and combo boxes in the same test. Its captioned windows can be derived from the existing data: names that contain "Emitter" or "Particle", the panel itself, and the windows whose shared key starts with "tween" or equals "pingpong". For example, labelEmitterArcTweenEase is expected to show the text of tweenEase and not of its own name. I leave out the add and remove buttons, because whether the panel's own function captions them still has to be checked.

For the combo boxes I want to know which filler each box receives, not merely that some filler runs. The recorder in the list-refill test already writes a line with the kind of list and the name of the box, so I share it as recordComboBoxFills. For cmboxEmitterArcTweenEase the expected line is "ease cmboxEmitterArcTweenEase". If the function list went into that box, the recorded line would begin with "function" and the comparison would fail. Comparing the complete sorted lists also catches a box that is skipped or filled twice, while the order of the boxes stays free.

Before the panel is rebuilt, the recorder must have received nothing. With the boxes destroyed there is no box to pass, so an empty vector is the right expectation after translateInterface("de"). The hooks are installed before that call so that the expectation means something. They refer to a local vector, and the fixture's TearDown replaces the hooks, so no later test can write into it.

The editor's function has a different contract: the object-type list comes first, then the captions, and the loading bar does not move. I use the same trick as the list-refill test and record the locale together with the caption of chkGrid. With French current and the window not yet captioned, the entry is "fr " with a trailing space. If the captions came first, the French text would follow that space. Comparing against a vector with exactly one element also shows that the list is refilled once.

For its captions I check toolBarPanel, objectInspectorPanel, tileMapEditorPanel and chkGrid as a sample, and in addition the particle panel, which the header counts as part of the editor while it exists. The win box and the menu panels must stay empty, since they have their own functions. I make no claim about the debug panel after the editor's call: the header does not settle whether an existing debug panel is left alone there, and a test should not invent an answer.

Nothing in the program has to change for this. The existing tests keep their expectations, and only the way they read the log, name the windows and install the recorder becomes shared. The comment at the top of the file speaks of three lists, so it also has to mention the smaller ones that pick out late panels. What the new tests pin down is that a panel opened after a language change shows the current language, and that its absence until then raises no warning.

@@ -4,7 +4,8 @@
  * The fixture loads the game's language file and creates bare windows under the names the
  * translation looks up, so no real layout is needed. Three lists drive both the creation of
  * windows and the expectations: windows whose name is their key, windows that share a key, and
- * combo boxes. Locale, hooks, progress hook and windows are program-wide state, so each test
+ * combo boxes. Smaller lists pick out the windows of panels that are built late and captioned by
+ * functions of their own. Locale, hooks, progress hook and windows are program-wide state, so each test
  * starts from a reset and hands back a cleared one. Expected texts come mostly from the same
  * lookup the code uses, with a few literal translations as an independent anchor.
  */
@@ -64,6 +65,26 @@
     "chkBotPlayerOne", "chkBotPlayerTwo", "chkBotPlayerThree", "chkBotPlayerFour", "editboxAboutLegal",
     "labelAboutWebsite", "labelAboutEmail", "btnAdditionalContent", "btnAboutClose"};
 
+// The next three lists pick windows from the list above by the panel they sit on. These panels are
+// built when first shown, and a function captions them at that moment.
+const std::vector<std::string> kDebugPanelWindows{
+    "debugPanel", "chkDrawShapes", "chkDrawJoints", "chkDrawContactPoints", "chkDrawPairs", "chkDrawAABBs",
+    "chkDrawDetails", "chkPauseGame", "labelHz", "labelPit", "labelVit"};
+
+// Without winBoxWnd, the win box's frame, which has no caption of its own.
+const std::vector<std::string> kWinBoxWindows{"labelReplayLevelMenu", "labelMainLevelMenu", "labelNextLevelMenu"};
+
+// The frame of each menu panel with the windows whose names tell that they sit on it.
+const std::map<std::string, std::vector<std::string>> kMenuPanels{
+    {"playerSelectionPanel",
+     {"labelPlayerSelection", "btnKeysPlayerOne", "btnKeysPlayerTwo", "btnKeysPlayerThree", "btnKeysPlayerFour",
+      "chkBotPlayerOne", "chkBotPlayerTwo", "chkBotPlayerThree", "chkBotPlayerFour"}},
+    {"configSelectionPanel",
+     {"labelConfigSelection", "labelResolutionConfig", "chkFullscreenConfig", "chkVSyncConfig",
+      "labelVolumeConfig", "labelLanguageConfig"}},
+    {"levelSelectionPanel", {"labelLevelSelection"}},
+    {"AboutPanel", {"editboxAboutLegal", "labelAboutWebsite", "labelAboutEmail", "btnAboutClose"}}};
+
 // These eleven names are spliced into window names by both functions below, such as
 // "labelParticle" + "Frame" + "TweenEase". Each one adds one ease box and one function box, so a
 // change here also changes the counts of 16 in the test of the refilled lists.
@@ -127,6 +148,61 @@
     return window ? fromCeguiString(window->getText()) : "<missing>";
 }
 
+// Opens the file again on each call, so every call returns what has been written up to that moment.
+std::string guiLogText() {
+    std::ifstream log(guiTestLogFile());
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Looks only at what the log has gained since it was logBefore characters long.
+void expectNotReported(const std::vector<std::string>& names, std::size_t logBefore) {
+    const std::string text = guiLogText().substr(logBefore);
+    for (const auto& name : names)
+        EXPECT_EQ(text.find("GUI window '" + name + "' not found"), std::string::npos) << name;
+}
+
+// Every window named must exist.
+void destroyTestWindows(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        CEGUI::WindowManager::getSingleton().destroyWindow(WindowRegistry::find(name));
+}
+
+// A panel's frame followed by the windows on it.
+std::vector<std::string> withFrame(const std::string& frame, std::vector<std::string> windows) {
+    windows.insert(windows.begin(), frame);
+    return windows;
+}
+
+// Captioned windows of the particle panel with their keys. The add and remove buttons are left to
+// the tests of the whole interface.
+std::map<std::string, std::string> particlePanelKeys() {
+    std::map<std::string, std::string> windows;
+    for (const auto& name : kOwnKeyWindows)
+        if (name == "particlePanel" || name.find("Emitter") != std::string::npos ||
+            name.find("Particle") != std::string::npos)
+            windows[name] = name;
+    for (const auto& [name, key] : sharedKeyWindows())
+        if (key.rfind("tween", 0) == 0 || key == "pingpong") windows[name] = key;
+    return windows;
+}
+
+// Makes each combo box hook append its kind of list and the name of the box to calls, which must
+// live as long as the hooks are used.
+void recordComboBoxFills(std::vector<std::string>& calls) {
+    // The label is captured by value, as it is a parameter that ends with the call of combo.
+    auto combo = [&calls](const char* what) {
+        return [&calls, what](CEGUI::Combobox& box) {
+            calls.push_back(std::string(what) + " " + fromCeguiString(box.getName()));
+        };
+    };
+    auto& hooks = interfaceTranslationHooks();
+    hooks.setTweenTypeComboBox = combo("type");
+    hooks.setTweenEaseComboBox = combo("ease");
+    hooks.setTweenFunctionComboBox = combo("function");
+    hooks.setLayerComboBox = combo("layer");
+    hooks.setBlendTypeComboBox = combo("blend");
+}
+
 // Builds the windows afresh for each test and leaves them without captions. The tests rely on
 // that: an empty caption proves that a window has not been translated yet.
 class TranslationTest : public ::testing::Test {
@@ -142,8 +218,7 @@
         // The win box's own window: its captions are given while it exists.
         addTestWindow("DefaultWindow", "winBoxWnd");
         // The menu panels' own windows likewise.
-        for (const char* panel : {"playerSelectionPanel", "configSelectionPanel", "levelSelectionPanel", "AboutPanel"})
-            addTestWindow("DefaultWindow", panel);
+        for (const auto& [panel, captions] : kMenuPanels) addTestWindow("DefaultWindow", panel);
     }
     void TearDown() override {
         // The hooks hold lambdas that refer to local variables of a test body, which are gone by
@@ -232,10 +307,7 @@
     // A window that does exist still gets its German text, so a failed lookup skips just that one
     // entry.
     EXPECT_EQ(caption("chkObjectVisibility"), "Objekte anzeigen");
-    std::ifstream log(guiTestLogFile());
-    // The extra parentheses around the first iterator are required. Without them the line would
-    // declare a function named text instead of reading the file.
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string text = guiLogText();
     EXPECT_NE(text.find("GUI window 'chkGrid' not found"), std::string::npos);
     EXPECT_NE(text.find("GUI window 'btnParticleAdd' not found"), std::string::npos);
     EXPECT_NE(text.find("GUI window 'cmboxParticleBlend' not found"), std::string::npos);
@@ -246,23 +318,13 @@
 // is logged. Once built, each panel has its own function that catches up with the language.
 TEST_F(TranslationTest, TheDebugPanelAndTheWinBoxAreCaptionedOnlyOnceBuilt) {
     // Neither panel built yet: a language change neither captions nor misses their windows.
-    const std::vector<std::string> debugPanel{"debugPanel", "chkDrawShapes", "chkDrawJoints", "chkDrawContactPoints",
-                                              "chkDrawPairs", "chkDrawAABBs", "chkDrawDetails", "chkPauseGame",
-                                              "labelHz", "labelPit", "labelVit"};
-    const std::vector<std::string> winBox{"winBoxWnd", "labelReplayLevelMenu", "labelMainLevelMenu",
-                                          "labelNextLevelMenu"};
-    for (const auto* names : {&debugPanel, &winBox})
-        for (const auto& name : *names)
-            CEGUI::WindowManager::getSingleton().destroyWindow(WindowRegistry::find(name));
-    // Opens the file again on each call, so every call returns what has been written up to that
-    // moment.
-    const auto logText = [] {
-        std::ifstream log(guiTestLogFile());
-        return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    };
+    const auto& debugPanel = kDebugPanelWindows;
+    const auto winBox = withFrame("winBoxWnd", kWinBoxWindows);
+    destroyTestWindows(debugPanel);
+    destroyTestWindows(winBox);
     // The log also holds what was written before this point. Remembering its length lets the
     // search below look at the lines of this one translation alone.
-    const std::size_t logBefore = logText().size();
+    const std::size_t logBefore = guiLogText().size();
     std::vector<float> steps;
     setLoadingProgressHook([&](float amount) { steps.push_back(amount); });
     EXPECT_EQ(translateInterface("de"), 0);
@@ -271,10 +333,8 @@
     float total = 0.0f;
     for (float step : steps) total += step;
     EXPECT_FLOAT_EQ(total, 9.0f) << "the loading bar advances as much without them";
-    const std::string text = logText().substr(logBefore);
-    for (const auto* names : {&debugPanel, &winBox})
-        for (const auto& name : *names)
-            EXPECT_EQ(text.find("GUI window '" + name + "' not found"), std::string::npos) << name;
+    expectNotReported(debugPanel, logBefore);
+    expectNotReported(winBox, logBefore);
 
     // Built later, each captions itself in the language in force.
     for (const auto* names : {&debugPanel, &winBox})
@@ -293,6 +353,52 @@
     EXPECT_EQ(caption("winBoxWnd"), "") << "the win box's frame has no caption of its own";
 }
 
+TEST_F(TranslationTest, TheParticlePanelIsCaptionedAndItsListsFilledOnlyOnceBuilt) {
+    const auto keys = particlePanelKeys();
+    std::vector<std::string> names = comboBoxes();
+    for (const auto& [name, key] : keys) names.push_back(name);
+    destroyTestWindows(names);
+    std::vector<std::string> calls;
+    recordComboBoxFills(calls);
+    const std::size_t logBefore = guiLogText().size();
+    EXPECT_EQ(translateInterface("de"), 0);
+    expectNotReported(names, logBefore);
+    EXPECT_TRUE(calls.empty());
+
+    for (const auto& [name, key] : keys) addTestWindow("DefaultWindow", name);
+    // The name of a box tells which kind of list it needs, so each box adds one expected line.
+    const std::map<std::string, std::string> kinds{{"TweenType", "type"}, {"TweenEase", "ease"},
+                                                   {"TweenFunction", "function"}, {"Layer", "layer"},
+                                                   {"Blend", "blend"}};
+    std::vector<std::string> expected;
+    for (const auto& box : comboBoxes()) {
+        addTestWindow("TaharezLook/Combobox", box);
+        for (const auto& [part, kind] : kinds)
+            if (box.find(part) != std::string::npos) expected.push_back(kind + " " + box);
+    }
+    translateParticlePanel();
+    for (const auto& [name, key] : keys) EXPECT_EQ(caption(name), GetLocaleText(key, "de")) << name;
+    // Sorted, because the order of the boxes is not the point here. A box left out, filled twice
+    // or given the wrong list still makes the two differ.
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TranslationTest, TheMenuPanelsAreCaptionedOneByOneAsTheyAreBuilt) {
+    for (const auto& [panel, captions] : kMenuPanels) destroyTestWindows(withFrame(panel, captions));
+    const std::size_t logBefore = guiLogText().size();
+    EXPECT_EQ(translateInterface("de"), 0);
+    // After each step the panels still to come are absent, and the call must pass over them.
+    for (const auto& [panel, captions] : kMenuPanels) {
+        for (const auto& name : withFrame(panel, captions)) addTestWindow("DefaultWindow", name);
+        translateMenuPages();
+        for (const auto& name : captions) EXPECT_EQ(caption(name), GetLocaleText(name, "de")) << name;
+    }
+    // Covers the language change and every call in the loop.
+    for (const auto& [panel, captions] : kMenuPanels) expectNotReported(withFrame(panel, captions), logBefore);
+}
+
 TEST_F(TranslationTest, ListsAreRefilledInOrderAndTheLoadingBarAdvancesNineSteps) {
     // Every hook appends a line here, so one vector records both which lists were refilled and in
     // what order.
@@ -307,19 +413,7 @@
         calls.push_back("objects " + GetCurrentLocale() + " " + caption("chkGrid"));
     };
     hooks.setWrapTypeCmbox = [&] { calls.push_back("wrap"); };
-    // Makes a recorder for one kind of list. The label is captured by value, as it is a parameter
-    // that ends with this call, while calls is captured by reference so that all recorders write
-    // to the same vector.
-    auto combo = [&](const char* what) {
-        return [&calls, what](CEGUI::Combobox& box) {
-            calls.push_back(std::string(what) + " " + fromCeguiString(box.getName()));
-        };
-    };
-    hooks.setTweenTypeComboBox = combo("type");
-    hooks.setTweenEaseComboBox = combo("ease");
-    hooks.setTweenFunctionComboBox = combo("function");
-    hooks.setLayerComboBox = combo("layer");
-    hooks.setBlendTypeComboBox = combo("blend");
+    recordComboBoxFills(calls);
     hooks.renewFeaturesList = [&] { calls.push_back("features"); };
     std::vector<float> steps;
     setLoadingProgressHook([&](float amount) { steps.push_back(amount); });
@@ -359,6 +453,28 @@
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1.0f), 1);
 }
 
+TEST_F(TranslationTest, TheEditorPanelsAreCaptionedAfterTheirObjectListWithoutLoadingSteps) {
+    std::vector<std::string> objectLists;
+    interfaceTranslationHooks().renewObjectTypeList = [&] {
+        objectLists.push_back(GetCurrentLocale() + " " + caption("chkGrid"));
+    };
+    int steps = 0;
+    setLoadingProgressHook([&](float) { ++steps; });
+    SetCurrentLocale("fr");
+    translateEditorPanels();
+    // The trailing space stands for the empty caption: the list is refilled before the captions.
+    EXPECT_EQ(objectLists, std::vector<std::string>{"fr "});
+    EXPECT_EQ(steps, 0);
+    for (const char* name : {"toolBarPanel", "objectInspectorPanel", "tileMapEditorPanel", "chkGrid"})
+        EXPECT_EQ(caption(name), GetLocaleText(name, "fr")) << name;
+    // The particle panel belongs to the editor and is captioned with it while it exists.
+    for (const auto& [name, key] : particlePanelKeys()) EXPECT_EQ(caption(name), GetLocaleText(key, "fr")) << name;
+    // The win box and the menu have functions of their own and must wait for them.
+    for (const auto& name : kWinBoxWindows) EXPECT_EQ(caption(name), "") << name;
+    for (const auto& [panel, captions] : kMenuPanels)
+        for (const auto& name : captions) EXPECT_EQ(caption(name), "") << name;
+}
+
 TEST_F(TranslationTest, TranslateWindowCaptionsOneWindow) {
     // Changing the locale captions nothing by itself. Only the window named in the next call gets
     // its text, so labelStartMenu stays empty although it has a German one.
